The test that refuses templates with out-of-range numbers compares only the label layout after each refused XML file, and nothing after the refused older-format one. A refused open that still took sheet settings, pictures, parameters or the file name would pass. The test should catch any of these after every refusal, including values in the file that are valid on their own.

The loop over `cases` writes a damaged document, expects `OpenShablonFile` to fail, checks that the single error names the file and the value, and then compares `SerializeLayout` with `before`. That comparison covers the label only. The `margin.tv` case damages a sheet setting and the `length.tvx` case damages a parameter, yet neither the sheet nor the parameters are looked at afterwards. The `nan.tsb` part ends at the error text and compares no state at all.

There is a second weakness in where `before` comes from. It is taken from the workspace as it stands, and the damaged texts start from `good`, which is probably saved from that same workspace. Valid values that leak from a refused file would then equal the ones already there, so comparing more fields alone would still miss them. The workspace has to differ from the files first. I call `NewShablon` after `good` has been read, which gives an empty label with its own sheet and no template file. I then set a constant `Новый`, which is in none of the files because it is added after the save. `SetConstantParamAsText` adds a constant unless one of that name exists, so the parameter is there before the first open.

Take `margin.tv`, where the top margin becomes 2147483647. Suppose the open stored that number in `ParamTavka.Page.Margin.Top` and only then refused the file. The present loop passes, because there is one error and the layout is unchanged. With the new check, `Margin.Top` is compared with `sheetBefore` and the case fails. For `nan.tsb`, the default page of the test builder has a `Dx` of 2, while a new template should have a gap of 0. A leaked gap goes unnoticed today, and afterwards 2 against 0 fails the `dx` comparison.

I put the comparisons in one local lambda, because the loop and the older-format part need exactly the same ones and a copy in each would drift apart. It takes the file name for `SCOPED_TRACE`, so a failure says which refusal caused it. The sheet is compared field by field against a copied `TParamTavka`, which also shows which setting leaked; I do not assume that the type has an equality operator. The picture count is compared with the count taken beforehand instead of a fixed number, since I only care that the refusal leaves it alone.

The program itself needs no change: `OpenShablonFile` is documented to report a file that cannot be read and change nothing. The existing checks on the error count and text stay in place, and the layout comparison moves into the lambda. It gets stricter there, because the empty label now differs from the label in the files. One point still has to be checked: that the refusals for bad numbers follow the documented rule for the sheet as well as for the layout. The sharper test pins down exactly that.

@@ -285,7 +285,33 @@
         {"margin.tv", QStringLiteral("<MarginTop>2</MarginTop>"), QStringLiteral("<MarginTop>2147483647</MarginTop>"), "2147483647"},
         {"length.tvx", QStringLiteral("Кромка=3"), QStringLiteral("Кромка=2147483640"), "2147483640"},
     };
+    // The workspace is moved away from what the files hold: NewShablon gives an empty label with
+    // its own sheet and no template file, and the constant Новый is in none of the files. So a
+    // value taken from a refused file shows, even one that is valid by itself.
+    Workspace->NewShablon();
+    Workspace->Params().SetConstantParamAsText(QStringLiteral("Новый=1\r\n"));
     const QByteArray before = SerializeLayout(Workspace->Shablon());
+    const TParamTavka sheetBefore = Workspace->ParamTavka;
+    const int picturesBefore = Workspace->EmbededImageList().Count();
+    auto expectNothingTaken = [&](const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(SerializeLayout(Workspace->Shablon()), before);
+        EXPECT_TRUE(Workspace->ShablonFile().isEmpty());
+        const TParamTavka& sheet = Workspace->ParamTavka;
+        EXPECT_DOUBLE_EQ(sheet.dx, sheetBefore.dx);
+        EXPECT_DOUBLE_EQ(sheet.dy, sheetBefore.dy);
+        EXPECT_EQ(sheet.Page.Orient, sheetBefore.Page.Orient);
+        EXPECT_EQ(sheet.Page.Size, sheetBefore.Page.Size);
+        EXPECT_EQ(sheet.Page.Width, sheetBefore.Page.Width);
+        EXPECT_EQ(sheet.Page.Height, sheetBefore.Page.Height);
+        EXPECT_EQ(sheet.Page.Margin.Left, sheetBefore.Page.Margin.Left);
+        EXPECT_EQ(sheet.Page.Margin.Top, sheetBefore.Page.Margin.Top);
+        EXPECT_EQ(sheet.Page.Margin.Right, sheetBefore.Page.Margin.Right);
+        EXPECT_EQ(sheet.Page.Margin.Bottom, sheetBefore.Page.Margin.Bottom);
+        EXPECT_EQ(sheet.PrinterName, sheetBefore.PrinterName);
+        EXPECT_EQ(Workspace->EmbededImageList().Count(), picturesBefore);
+        EXPECT_NE(Workspace->Params().ParamByName(QStringLiteral("Новый")), nullptr);
+    };
     for (const Case& c : cases) {
         QString text = good;
         // The From text must be found in the saved file, so a change in how the save writes these
@@ -299,7 +325,7 @@
         // The single error names both the file and the value that was refused.
         EXPECT_TRUE(errors[0].contains(QString::fromLatin1(c.File)) && errors[0].contains(QString::fromLatin1(c.Named)))
             << errors[0].toStdString();
-        EXPECT_EQ(SerializeLayout(Workspace->Shablon()), before);
+        expectNothingTaken(c.File);
     }
 
     // The older format: a size that is not a number.
@@ -311,6 +337,7 @@
     EXPECT_FALSE(Workspace->OpenShablonFile(Path(QStringLiteral("nan.tsb")), true, true));
     ASSERT_EQ(UI.Texts(TScriptedUserInterface::TMessage::Error).size(), 1);
     EXPECT_TRUE(UI.Texts(TScriptedUserInterface::TMessage::Error)[0].contains(QStringLiteral("item 1 width")));
+    expectNothingTaken("nan.tsb");
 }
 
 TEST_F(TemplatesTest, InSilentModeAnUnreadableTemplateIsLoggedNotShown)
